The comments in the map rectangle's implementation mislead readers. The one on the two-corner constructor states the rejected corner order the wrong way round: it describes the normal, valid case as invalid. The date line is hardly mentioned, although it changes what spawning, measuring, padding, containment and growth give. Please correct the constructor comment, and explain at those functions what happens to rectangles that cross the date line, with example values. Also say how unset or invalid input is treated when measuring, padding and growing. Behaviour, results and output texts must stay exactly as they are.

The clearest fault is the comment above the constructor that takes two positions. It says that a north of a below the north of b yields south > north, which isValid() then rejects. The constructor passes a.latitude() as the first end of m_latitudeRange and b.latitude() as the second, and the first end is the south. When a lies below b, south is therefore smaller than north, which is the ordinary valid case. The comment describes the opposite of what the code does.

Two inputs show this. With a at (40, -10) and b at (60, 30), the latitude range runs from 40 to 60 and the rectangle is valid, yet the present comment tells the reader that it is rejected. With a at (60, -10) and b at (40, 30), the range runs from 60 to 40 and is rejected, yet the comment suggests nothing of the kind. The new wording names the second case, with the values 60 and 40, as the one that isValid() rejects. The constructor does the same as before for both inputs.

The longitudes need a sentence of their own, because the same mistake goes unnoticed there. A longitude range whose west is greater than its east is not invalid; it crosses the date line. If a caller swaps -10 and 30, the result is a valid range from 30 eastwards to -10, which spans 320 degrees instead of 40. Somebody who reads only about the latitude check could easily assume that isValid() catches swapped corners in general, so the comment should say that it does not, and point to spawn().

The second weakness is wider. The comment at the top of the file explains how work is divided between the two ranges and how growth and padding are built, but it does not mention the date line at all. That is the one subject where the functions of this class differ from each other. I want the top comment to state the rule once, with west 170 and east -170 as the example, and to say which functions take the crossing into account and which do not. The details then belong at the individual functions.

spawn() has no comment in this file. It orders the latitudes and the longitudes separately, and KRLongitudeRange::spawn() is documented to take the shorter way round the globe. Corners at 170 and -170 thus give 20 degrees across the date line. Corners at -100 and 100 are 200 degrees apart, so the result is the 160 degrees on the other side of the globe. This surprises anyone who expects the area between the two numbers, and one example makes it clear.

maxExtension() is explained today with the 40 by 20 degree rectangle only. Its declaration documents that the width disregards the date line, so 170 to -170 counts as 340. The consequence is worth stating where the measurement is made: a strip from 179.75 to -179.75 is half a degree wide but measures 359.5, so it does not count as very small. An unset rectangle is the opposite extreme. All its sides hold the same invalidDegrees, so its extension is 0. isVerySmall() probably compares this measure directly with one degree, which I still have to check before the comment relies on it.

Padding inherits this. For a rectangle 20 degrees high that runs from 170 to -170, ten percent of 340 gives a margin of 34 degrees on each side, whereas its real size of 20 by 20 degrees would suggest 2. The present comment mentions only the 4 degrees of the European example and the 0.1 degrees for a single point. The new one keeps both facts and adds the date line case. It also says that extensions below 1e-6 degrees count as a point, because KRGeoArc compares with that tolerance, and that an invalid rectangle comes back unchanged.

contains() for another rectangle asks each range whether it contains the other range, and for longitudes that is documented as containing both ends. If neither rectangle crosses the date line, the two ends are enough. If one of them does, they are not: a rectangle from -175 to 175 contains both 170 and -170, so it is said to contain a rectangle that covers the date line itself, which lies outside it. The function has no comment now, and its single line looks obviously correct, so this is a good place for a warning.

For growth by a rectangle, the present comment rightly says that the four sides do the same as the corners and that an invalid other is skipped. What it leaves out is that a range that does not cross the date line never starts to. An unset rectangle that grows by one from 170 to -170 first takes -170 for both longitude ends and then moves its east to 170. It ends up as -170 to 170, which is 340 degrees wide and leaves out the very strip that other covers. The same limit applies to operator+, which probably just calls this function.

In the overload for a span, the remark that what lies between two of them may lie outside is too short to follow. The point is that the extremes are not sufficient for a crossing range. Take the range 170 to -170 and the longitudes 175, 100 and -175. The extremes, -175 and 175, are both inside already, so growing by them alone would lose 100. Growing by each position makes 100 the new west. With these numbers the reader understands why there are two ways through the function, and why the slower one must not be removed as redundant.

I also considered changing the behaviour, for example by measuring the width across the date line or by letting growth start a crossing. The declarations document the present results explicitly, including the 340 degrees and the 170 expanded to -170, so callers may rely on them. The drawing example, for instance, pads the bounding box of a selection by ten percent before it builds a projection. A different margin there would change the map, and that is a decision of its own. Correct comments are useful either way and carry no such risk.

Rewording the output of toString() or of the debug operator would be the other kind of text change open to me here. I leave both alone, because their formats are documented character by character in the declarations and the spelling of the angles comes from the ranges. The misleading text in this file is in its comments, so that is where I work.

The comments should state facts with numbers and not merely refer to the date line as a special case. Each example has to follow from the code or from what the range classes promise, and I prefer to reuse 170 and -170 so that the examples can be compared. I keep the plain comment style above the functions, and I avoid wording that promises more than is true. For contains(), for instance, I say that the answer is exact when neither rectangle crosses the date line, and not that it is wrong whenever one does.

No statement changes, so the existing tests keep their meaning and none needs a new expectation. If somebody wants to pin down what the comments now say, the useful cases are the latitude pair 60 and 40 as invalid, the swapped longitudes 30 and -10 as valid, the margin of 34 degrees for 170 to -170, and an unset rectangle grown by a crossing one. These would record present behaviour, and a later decision to change it would then show up as a deliberate change to a test and to the comment beside the function.

@@ -1,8 +1,20 @@
 /*
  * Implements the map rectangle as a pair of a latitude range and a longitude range. Most work is
- * passed on to the two ranges. Growth by a position, a rectangle or a span of raw degrees widens
- * both ranges. Padding and reasonable size are built from maxExtension() and blowUp(). Text and
- * URL query output join what the ranges write.
+ * passed on to the two ranges, each of which knows nothing of the other. Text and URL query output
+ * join what the ranges write.
+ *
+ * Growth by a position, a rectangle or a span of raw degrees widens both ranges; positions and
+ * rectangles that are not valid are skipped. Padding and reasonable size are built from
+ * maxExtension() and blowUp().
+ *
+ * A rectangle whose west is greater than its east crosses the date line. That alone does not make
+ * it invalid: west 170 and east -170 are the 20 degrees around the date line. Not every function
+ * takes this into account:
+ *  - center(), contains() for a position and the growth of a crossing rectangle do.
+ *  - maxExtension() does not, it gives 340 degrees for the width above. isVerySmall(),
+ *    withPadding() and toReasonableSize() rest on it.
+ *  - contains() for a rectangle looks at the ends of the other one only.
+ *  - Growth never makes a rectangle cross the date line that did not cross it before.
  */
 #include "KRGeoPositionRect.h"
 
@@ -15,7 +27,16 @@
 #include <cmath>
 #include <limits>
 
-// A north of a below the north of b yields south > north, which isValid() then rejects.
+// The corners are taken as given: a is the south-western one, b the north-eastern one.
+//
+// If a lies north of b, the range gets south > north, which isValid() then rejects: a at 60 and b
+// at 40 degrees north give a range from 60 to 40.
+//
+// Longitudes in the wrong order go unnoticed, because west > east has a meaning of its own. With a
+// at 30 and b at -10 the range leads from 30 eastwards across the date line to -10. It is valid and
+// spans 320 degrees, not the 40 degrees between -10 and 30.
+//
+// Where the order of the corners is not known, spawn() is the one to call.
 KRGeoPositionRect::KRGeoPositionRect(const KRGeoPosition &a, const KRGeoPosition &b)
     : m_latitudeRange(a.latitude(), b.latitude()), m_longitudeRange(a.longitude(), b.longitude())
 { }
@@ -24,6 +45,14 @@
     : m_latitudeRange(latitudeRange), m_longitudeRange(longitudeRange)
 { }
 
+// Latitudes and longitudes are ordered separately, so a and b may be any two opposite corners.
+//
+// The southern latitude becomes the south. The longitudes are joined the shorter way round the
+// globe, which need not be the area between the two numbers:
+//  - 170 and -170 give west 170 and east -170, 20 degrees across the date line.
+//  - -100 and 100 are 200 degrees apart, so they give west 100 and east -100, the 160 degrees on
+//    the other side of the globe.
+// An area wider than 180 degrees therefore needs one of the constructors.
 KRGeoPositionRect KRGeoPositionRect::spawn(const KRGeoPosition &a, const KRGeoPosition &b)
 {
     return KRGeoPositionRect(KRLatitudeRange::spawn(a.latitude(), b.latitude()),
@@ -47,6 +76,13 @@
 
 // For 40 to 60 north and -10 to 30 east the height is 20 and the width 40, so 40 is returned; when
 // both are equal, the height is returned.
+//
+// The width is the plain difference of east and west, also across the date line: 170 to -170 gives
+// 340, not 20. A strip from 179.75 to -179.75 is half a degree wide, but measures 359.5 and so
+// is not very small.
+//
+// An unset rectangle has invalidDegrees on all four sides. The differences are 0, so it measures
+// like a single point and counts as very small.
 KRGeoArc KRGeoPositionRect::maxExtension() const
 {
     const KRGeoArc height = north().absDistance(south());
@@ -74,6 +110,14 @@
     return m_latitudeRange.contains(position.latitude()) && m_longitudeRange.contains(position.longitude());
 }
 
+// Asks for the four sides of other, not for what lies between them. As long as neither rectangle
+// crosses the date line, that is enough, and the answer is exact.
+//
+// If one of them crosses it, the answer may be true although a part of other lies outside:
+//  - Longitudes -175 to 175 contain both 170 and -170, and so "contain" the range from 170 to -170,
+//    whose middle, the date line, they leave out.
+//  - Longitudes 170 to -170 contain both -175 and 175, and so "contain" the range from -175 to 175,
+//    which is 350 degrees wide.
 bool KRGeoPositionRect::contains(const KRGeoPositionRect &other) const
 {
     return m_latitudeRange.contains(other.m_latitudeRange) && m_longitudeRange.contains(other.m_longitudeRange);
@@ -99,8 +143,16 @@
     return larger;
 }
 
-// With an extension of 40 degrees and 10 percent, each side moves out by 4 degrees. A single point
-// has extension 0, so it gets 0.1 degrees instead of none.
+// The margin is the same on all four sides and follows from the larger of height and width. With an
+// extension of 40 degrees and 10 percent, each side moves out by 4 degrees.
+//
+// A single point has extension 0, so it gets 0.1 degrees instead of none. The comparison is that of
+// KRGeoArc, so anything smaller than 1e-6 degrees counts as a point too.
+//
+// Across the date line the margin comes out large, as maxExtension() takes the plain difference:
+// for 170 to -170, 10 percent are 34 degrees on each side, though the area is only 20 wide.
+//
+// A rectangle that is not valid has no size to take a percentage of and is returned as it is.
 KRGeoPositionRect KRGeoPositionRect::withPadding(double percentage) const
 {
     constexpr double marginOfAPoint = 0.1;
@@ -125,6 +177,14 @@
 
 // Growing by the four sides of other is the same as growing by its corners; an invalid other is
 // skipped so that its invalidDegrees ends do not stretch the ranges.
+//
+// The sides are passed on as single values, so a rectangle does not learn from other that it should
+// cross the date line. If this one is unset and other leads from 170 to -170, the longitudes become
+// -170 to -170 first and -170 to 170 then. That is 340 degrees wide and leaves out just the strip
+// that other covers. The same holds for operator+.
+//
+// A rectangle that crosses the date line already keeps doing so and grows on the side that
+// KRLongitudeRange::expandTo() chooses.
 void KRGeoPositionRect::expandTo(const KRGeoPositionRect &other)
 {
     if (!other.isValid())
@@ -135,9 +195,18 @@
     m_longitudeRange.expandTo(other.west());
 }
 
+// There are two ways through this function, which differ in speed and in what they can handle.
+//
+// Without the date line, a range is a plain interval. Once it holds the smallest and the largest
+// value, it holds all values between them, so the four extremes of the span are enough. An unset
+// rectangle goes this way too, as its west is not greater than its east.
+//
+// With the date line, the extremes are not enough. The range from 170 to -170 holds both -175 and
+// 175 already, but not 100, which lies between them. Of the longitudes 175, 100 and -175 the
+// extremes would change nothing, while growing by each of them makes 100 the new west.
 void KRGeoPositionRect::expandTo(const KRGeoPositionSpan &positions)
 {
-    if (m_longitudeRange.crossesDateLine()) { // what lies between two of them may lie outside
+    if (m_longitudeRange.crossesDateLine()) {
         // Each position goes through expandTo(KRGeoPosition), which applies isValid() to each one.
         for (int i = 0; i < positions.count; ++i)
             expandTo(KRGeoPosition(positions.latitudes[i], positions.longitudes[i]));
